The receive path lacks direct tests for two helpers that the headers declare: `TakeReceivedText`, which must drop NUL bytes and keep the bytes around them, and `StartsWithWord`, which decides whether a reply begins with a model word. Pin both contracts, including NUL bytes where the ring wraps, so that a regression shows up at the helper and not as an unrecognised programmer.

The port search test checks `PortSearchModel(reply)` against an expected model, so it exercises a prefix comparison only through the function that returns the word. The queue test ends by checking that `Used()` is 0 after a drain, which concerns the ring itself. Neither of these says what `StartsWithWord` answers on its own, or what `TakeReceivedText` makes of a run with NUL bytes in it. Both are declared with a definite contract, and a fault in either would surface as a model that is not recognised, far from its cause.

For `StartsWithWord` I use a table in the same form as its neighbours, with a text, a word and the expected answer. The contract is a comparison over the word's own length, so `TORVEKV-10` and the bare `TORVEK` both begin with `TORVEK`, while `TORVE` is one character short and does not. I also want `TORVEXV-10`, which differs only in the word's last letter, because a comparison that stops one character early would accept it. A reply with its SOH still in front must be refused, since the comparison starts at the first character. `QUENLARKV-10` does begin with `QUENLARK`: the rule that this word is recognised on the serial path only belongs to the identify evaluation, not to this helper.

For `TakeReceivedText` the useful input is a reply with NUL bytes at its start, in its middle and at its end. I first move the ring's positions by pushing and taking `kReceiveQueueSize - 5` filler bytes, which also shows that ordinary text comes through unchanged. The reply then starts five slots before the end, so its NUL, SOH and `TOR` fill those slots and the middle NUL lands in the first slot of the ring. What comes out must be SOH, `TORVEKV-10`, ETX, EOT, and the queue must be empty afterwards. Passing that text to `EvaluateIdentify` should give the model `TORVEK`, which ties the byte filtering to the result that matters.

Two further cases separate the filtering from the ring. A run of three NUL bytes must yield an empty text and still be consumed, because leaving the bytes in place would slowly fill the queue. `Drain` takes everything in the ring, so `A`, NUL, `B` must come back from it as three bytes; the dropping belongs to `TakeReceivedText` alone. The string literals need the `s` suffix, otherwise the text would end at the first NUL and the checks would prove little.

I considered covering NUL bytes only through `EvaluateIdentify`, but a failure there would not tell whether the queue, the filter or the evaluation was at fault. The expectations follow the contracts in the headers, so no program code has to change. I leave an empty word out of the `StartsWithWord` table, because its contract does not mention that input and I would rather not fix an answer by accident.

@@ -135,6 +135,21 @@
     for (const auto& [reply, model] : cases) EXPECT_EQ(PortSearchModel(reply), model) << reply;
 }
 
+// Compares as many characters as the word has, from the first one on; what follows does not matter.
+TEST(Identify, StartsWithWordComparesTheWordsOwnLength) {
+    const struct {
+        std::string_view text, word;
+        bool begins;
+    } cases[] = {
+        {"TORVEKV-10", kTorvek, true},      {"TORVEK", kTorvek, true},
+        {"QUENLARKV-10", kQuenlark, true},  // the word alone counts here, not the path it came by
+        {"TORVE", kTorvek, false},          {"TORVEXV-10", kTorvek, false},
+        {"\x01TORVEKV-10", kTorvek, false},  // the framing is still on
+        {"", kTorvek, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartsWithWord(c.text, c.word), c.begins) << c.text << " - " << c.word;
+}
+
 // The HID identify reply gives the version code as the serial one does: its last four characters,
 // here after the model word.
 TEST(Identify, HidVersionCodeFollowsTheWord) {
@@ -181,4 +196,30 @@
     EXPECT_EQ(queue.Used(), 0u);
 }
 
+TEST(ReceiveQueueLogic, TakeReceivedTextDropsOnlyTheNulBytes) {
+    ReceiveQueue queue;
+    EXPECT_EQ(TakeReceivedText(queue), "");
+
+    // Five slots stay before the end of the ring, so the NUL inside the word is the first byte after it.
+    const std::string filler(kReceiveQueueSize - 5, 'f');
+    ASSERT_TRUE(queue.PushAll(filler.data(), filler.size()));
+    EXPECT_EQ(TakeReceivedText(queue), filler);
+    const std::string reply = "\x00\x01TOR\x00VEKV-10\x03\x04\x00"s;
+    ASSERT_TRUE(queue.PushAll(reply.data(), reply.size()));
+    const std::string text = TakeReceivedText(queue);
+    EXPECT_EQ(text, "\x01TORVEKV-10\x03\x04"s);
+    EXPECT_EQ(queue.Used(), 0u);
+    EXPECT_EQ(EvaluateIdentify(text, "").model, "TORVEK");
+
+    // NUL bytes alone give no text, but they are taken.
+    ASSERT_TRUE(queue.PushAll("\x00\x00\x00", 3));
+    EXPECT_EQ(TakeReceivedText(queue), "");
+    EXPECT_EQ(queue.Used(), 0u);
+
+    // The ring itself keeps them.
+    const std::string raw = "A\x00" "B"s;
+    ASSERT_TRUE(queue.PushAll(raw.data(), raw.size()));
+    EXPECT_EQ(queue.Drain(), raw);
+}
+
 }  // namespace
